VyDate_WeeksInYear answers from a table of 53-week years. That table is filled by a shortcut on the weekday of 1 January, written with the bare numbers 3 and 2, and nobody can match it to ISO 8601 without working it out again. A slip in the rule, in the table's bit layout or in the lookup would put a wrong count in cells silently, and the count from VyDate_DaysInYear has no check either. Derive long years from the standard's definition of week 1, and make the build fail when either count disagrees with the calendar's day numbers. Results must stay the same.

The week count of a year is 52 plus one bit from kLongYears. The table is built at compile time, and a year gets its bit when the weekday of its 1 January is 3, or is 2 in a leap year. With Weekday counting from Monday as 0, that means Thursday or Wednesday, and the rule is right. It is a consequence of ISO 8601 rather than its definition, though, so a reader has to derive it again before trusting it.

The table's layout is also written twice: once where the bit is set, with y / 8 and y % 8, and once in VyDate_WeeksInYear, with year % 400 / 8 and year % 8. If the two ever drift apart, everything still compiles and some years quietly get the wrong count. VyDate_DaysInYear has a milder form of the same gap, because its 365 plus a leap day is not compared with the day numbers that the calendar assigns.

I want the table to follow from the definition itself. ISO week 1 is the week that contains 4 January, so its Monday is the day number of 4 January minus that day's weekday. The ISO weeks of a year run from that Monday to the same Monday of the next year, which is either 364 or 371 days later. A year is long when the distance is 53 * 7, and the rule then needs neither a bare weekday number nor a leap-year case.

Computing those two Mondays in every call would also work and would remove the table. I keep the table because the file cares about the cost per cell: the comment on OneIf explains that it avoids a branch which random years mispredict. The definition costs two date conversions and two weekday remainders, which is fine at compile time but wasteful during recalculation, where one byte and a shift give the same answer.

To check what the entry points really store, the arithmetic has to be callable at compile time. I therefore move it into two small constexpr functions, DaysOfYear and WeeksOfYear, and make OneIf constexpr as well. Each entry point then only turns the serial into a year and stores the function's value. The expressions themselves stay as they are, including the conversion in OneIf, so no new branch is written into either path.

The check should not repeat the derivation that fills the table, or it would mostly agree with itself. For the weeks I use another property: a year has 53 ISO weeks exactly when its first or its last day is a Thursday. For the days I compare with the distance from one 1 January to the next. Both sides come from day numbers, and a disagreement stops the build through a static_assert.

The range matters. The table holds years 0 to 399, and later years reach it through year % 400, so a check of the first cycle alone would miss a mistake in that reduction. I check years 0 to 799, which includes year 0 with its negative day numbers and one full repeat. The table's loop asks for the Monday of y + 1, at most year 400, and the check goes no further than year 800, so neither comes near the limit of a 16-bit year.

Take serial 43831, which is 1 January 2020. Year 2020 shares its entry with year 20. Today that entry is set because 1 January is a Wednesday in a leap year, and the result is 53. Under the definition, week 1 of 2020 starts on 30 December 2019 and week 1 of 2021 on 4 January 2021, 371 days apart, so the result is again 53. For serial 44197, 1 January 2021, today's rule sees a Friday and gives 52. The new one finds the next week 1 starting on 3 January 2022, 364 days later, and also gives 52.

No declaration changes, and a host gets the same numbers from both functions as before. The compile-time check covers the arithmetic on years but not the step from a serial to a year. A runtime test should therefore still pin the two serials above through VyDate_WeeksInYear, together with 366 and 365 from VyDate_DaysInYear for the same dates. It also has to call GetFunctionCount first, since that call sets the day number of serial 0.

@@ -28,14 +28,21 @@
   return d;
 }
 
+// The day number of the Monday that starts ISO 8601 week 1 of a year: the week
+// with 4 January in it.
+constexpr std::int32_t FirstWeekMonday(std::uint16_t year) {
+  const std::int32_t january4 = chronal::DayNumberFromDate(4, 1, year);
+  return january4 - chronal::Weekday(january4);
+}
+
 // Bit y % 8 of byte y / 8 is set when year y, 0..399, has 53 ISO 8601 weeks:
-// when 1 January is a Thursday, or a Wednesday in a leap year. 400 years are
+// when week 1 of year y + 1 starts 371 days after that of y. 400 years are
 // exactly 20,871 weeks, so every year y counts as y % 400; year 0 included.
 constexpr std::array<std::uint8_t, 50> kLongYears = [] {
   std::array<std::uint8_t, 50> bits{};
   for (std::uint16_t y = 0; y < 400; ++y) {
-    const std::int32_t weekday = chronal::Weekday(chronal::DayNumberFromDate(1, 1, y));
-    if (weekday == 3 || (weekday == 2 && chronal::IsGregorianLeap(y))) {
+    const std::int32_t nextMonday = FirstWeekMonday(static_cast<std::uint16_t>(y + 1));
+    if (nextMonday - FirstWeekMonday(y) == 53 * 7) {
       bits[y / 8U] = static_cast<std::uint8_t>(bits[y / 8U] | (1U << (y % 8U)));
     }
   }
@@ -45,7 +52,35 @@
 
 // 1.0 or 0.0 by conversion: a choice between two constants becomes a branch,
 // which random leap years mispredict.
-double OneIf(bool condition) { return static_cast<double>(static_cast<int>(condition)); }
+constexpr double OneIf(bool condition) { return static_cast<double>(static_cast<int>(condition)); }
+
+constexpr double DaysOfYear(std::uint16_t year) {
+  return 365.0 + OneIf(chronal::IsGregorianLeap(year));
+}
+
+constexpr double WeeksOfYear(std::uint16_t year) {
+  return 52.0 + OneIf(((kLongYears[year % 400 / 8] >> (year % 8)) & 1U) != 0);
+}
+
+// Years 0..799, so that the table's repeat is covered too, against the day
+// numbers: a year lasts from its 1 January to the next, and has 53 weeks
+// exactly when its first or its last day is a Thursday.
+static_assert(
+    [] {
+      constexpr std::int32_t kThursday = 3;
+      for (std::uint16_t y = 0; y < 800; ++y) {
+        const std::int32_t first = chronal::DayNumberFromDate(1, 1, y);
+        const std::int32_t next =
+            chronal::DayNumberFromDate(1, 1, static_cast<std::uint16_t>(y + 1));
+        const bool isLong =
+            chronal::Weekday(first) == kThursday || chronal::Weekday(next - 1) == kThursday;
+        if (DaysOfYear(y) != next - first || WeeksOfYear(y) != (isLong ? 53 : 52)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a year's day or week count disagrees with the day numbers");
 
 }  // namespace
 
@@ -61,13 +96,12 @@
 }
 
 ADDIN_EXPORT void ADDIN_CALL VyDate_DaysInYear(double* resultSlot, const double* date) {
-  *resultSlot = 365.0 + OneIf(chronal::IsGregorianLeap(DateOfSerial(date).year));
+  *resultSlot = DaysOfYear(DateOfSerial(date).year);
 }
 
 // The ISO 8601 week count of the date's year, 52 or 53.
 ADDIN_EXPORT void ADDIN_CALL VyDate_WeeksInYear(double* resultSlot, const double* date) {
-  const std::uint16_t year = DateOfSerial(date).year;
-  *resultSlot = 52.0 + OneIf(((kLongYears[year % 400 / 8] >> (year % 8)) & 1U) != 0);
+  *resultSlot = WeeksOfYear(DateOfSerial(date).year);
 }
 
 }  // extern "C"
